The plan condition tests cover documents the fake service answers with, but not requests that bring no usable answer. Please cover an unreachable service and a request stopped by the caller, for both the plan and the advert list. What is in force and its validators should survive both, and a stop should not be logged as a failure. An hourly unconditional plan poll that gets no answer should be repeated without a condition. Also check the status and Retry-After that a failed plan poll reports, since callers may pace retries by them.

The tests drive MediaplanGetGET and AdvertsGetGET through FakePlanService, whose Get starts by recording the request, looking up the document for the URL and filling an http::Response from it. Nothing in that opening can end the call without a Response. An unreachable service is therefore a situation the tests cannot even set up, although http::Client::Get documents an error result for exactly that situation.

The same opening never looks at request.cancel. A caller may pass a stop flag to both plan service functions, and the client contract says that when the flag is set before the call, nothing is sent. With the present fake, a request whose cancel already points at true is still pushed into requests and goes on to build a response. A test that passes a raised stop flag would therefore exercise the ordinary path and prove nothing about stopping.

The third gap is Retry-After. The fake copies etag and last_modified into the response head, but Document has no field for a Retry-After value. MediaplanAnswer promises the HTTP status and the Retry-After of an answer that did not decode, and 0 and an empty string when no answer came. Callers probably use these values to decide how long to wait, so they deserve exact checks.

For the outage I let a Document with status 0 mean that the service gives no answer. Zero is not an HTTP status, and MediaplanAnswer already uses it for the same meaning, so the fake and the result under test agree. The alternative is a separate reachability switch on the fake plus another column in the Poll table. That would add a second source of state next to the document, while the table can already replace the document at any poll.

The outage check has to come after requests.push_back. The cases need to know whether the request that failed carried a condition, and LastWasConditional reads that from the recorded request. The stop check has to come before it, because a request stopped in advance is never sent. With this order, the length of requests also tells a stopped request from a refused one, and a test can assert that difference directly.

Take a document with status 0 as an example. Under the present lines, Get passes the lookup and begins an http::Response with that document's validators, as it does for any other document. Under the new lines, Get records the request and returns an Error whose text ends in "connection refused". With a raised cancel flag, it returns an Error ending in "stopped" and requests keeps its length.

The expectations for validators come from the documented contract. A plan request carries the validators of the plan last accepted while that plan is in force, the URL is the same and an unconditional request was answered less than kUnconditionalPlanInterval ago. A request without an answer changes none of these facts. So after plan 1 is adopted under ETag "a", a poll during an outage goes out with the condition and fails, and the following poll still carries the condition and finds the plan unchanged.

The first poll needs its own case. If it gets no answer, there are no validators to keep, so the second poll must go without a condition and deliver the plan as new. Only the third poll is conditional. This catches an implementation that treats the failed attempt as if it had established something.

The hourly rule is the subtlest part, because the interval counts from an unconditional request that was answered, not from one that was merely sent. The case polls at 0, 60, 61, 120 and 121 minutes. The poll at 60 minutes goes out unconditionally and gets no answer, so the one at 61 minutes must be unconditional as well. That one is answered, so 120 minutes is 59 minutes later and conditional, while 121 minutes reaches the full hour and is unconditional again.

If the failed poll at 60 minutes did reset the interval, the poll at 61 minutes would be conditional and the case would fail there. This matters for a server with a constant ETag: an outage at the wrong moment could otherwise hold a changed plan back for another hour. The constant ETag case directly after the new ones covers that delay only while the service keeps answering.

For the status and Retry-After, I use a separate table instead of widening Poll, since most polls there have no failure to describe. It serves a 503 with "120", a 503 with a date, a 503 without the header, an HTML page under status 200, and no answer. The date must come back as the same text, because the field is specified as sent. Each case runs as a first poll and again as a conditional poll, so that both kinds of request are covered.

The stop tests check the negative side of the log contract: neither "HTTP request failed" nor "Malformed response" may appear. A small helper scans the captured lines for both texts, because the plan test and the advert test need the same question answered. I do not compare complete lines for an outage, since their exact attributes still have to be checked against the implementation, and the behaviour of interest is what survives, not the wording.

The advert list has no adoption step in the caller, so its test compares the whole list with a copy taken after the first success. An outage and then a stop must both return an error and leave the list equal to that copy. The next request must send If-None-Match with the original ETag and succeed on the 304. Comparing whole lists is stricter than comparing the first ID, because a partly replaced list would also be noticed.

Existing cases should keep their meaning, because Document still defaults to status 200, the new retry_after field comes last with an empty default, and no existing document uses status 0. The stop flag needs the atomic header, which I include directly. What I cannot settle from the contracts alone is whether the implementation honours each of them. If a new check fails, that is probably a real defect in the plan service code, and the check should stay as it is.

@@ -1,8 +1,10 @@
 // Conditional requests of the plan and the advert list against a plan
 // service in memory: which request carries the validators, what a 304
-// means, and when the validators go.
+// means, when the validators go, and what a request without a usable
+// answer leaves in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,16 +44,24 @@
     std::string body{};
     std::string etag{};
     std::string last_modified{};
+    // 0: the service gives no answer at all, as when it cannot be reached.
     long status = 200;
+    std::string retry_after{};
   };
   // documents[request.url] inserts a default document (empty body, status 200) for a URL the test
   // never set.
   Result<http::Response> Get(const http::Request& request, const http::BodySink& sink) override {
+    // With the stop set before the call nothing is sent, so the request is not recorded.
+    if (request.cancel != nullptr && request.cancel->load()) {
+      return Error("get " + request.url + ": stopped");
+    }
     requests.push_back(request);
     const Document& d = documents[request.url];
+    if (d.status == 0) return Error("get " + request.url + ": connection refused");
     http::Response response;
     response.head.etag = d.etag;
     response.head.last_modified = d.last_modified;
+    response.head.retry_after = d.retry_after;
     const std::string none_match = HeaderOf(request, "If-None-Match");
     const std::string modified_since = HeaderOf(request, "If-Modified-Since");
     // The fake answers 304 only when at least one condition was sent and every sent condition
@@ -79,6 +89,20 @@
   std::map<std::string, Document> documents;
   std::vector<http::Request> requests;
 };
+
+// Served in place of a document while the service cannot be reached.
+const FakePlanService::Document kNoAnswer{"", "", "", 0};
+
+// Whether a captured line reports a failed request or an answer that did not decode.
+bool LogsAFailure(const testing::LogCapture& capture) {
+  for (const std::string& line : capture.LinesWithoutTime()) {
+    if (line.find("HTTP request failed") != std::string::npos ||
+        line.find("Malformed response") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PlanConditionsTest, WhichPollCarriesTheValidatorsAndWhatItsAnswerMeans) {
   struct Poll {
@@ -135,6 +159,21 @@
         {1min, {}, false, Kind::kUnchanged},
         {1min, {}, true, Kind::kUnchanged},
         {59min, {}, false, Kind::kUnchanged}}},
+      {"a poll that gets no answer leaves the validators as they were",
+       {{0min, Doc{kPlan1, "\"a\""}, false, Kind::kNew},
+        {1min, kNoAnswer, true, Kind::kFailed},
+        {1min, Doc{kPlan1, "\"a\""}, true, Kind::kUnchanged}}},
+      {"a first poll that gets no answer leaves nothing to send",
+       {{0min, kNoAnswer, false, Kind::kFailed},
+        {0min, Doc{kPlan1, "\"a\""}, false, Kind::kNew},
+        {0min, {}, true, Kind::kUnchanged}}},
+      // The polls are at 0, 60, 61, 120 and 121 minutes; the hour counts from the answer at 61.
+      {"an hourly poll that gets no answer is repeated without a condition",
+       {{0min, Doc{kPlan1, "\"a\""}, false, Kind::kNew},
+        {60min, kNoAnswer, false, Kind::kFailed},
+        {1min, Doc{kPlan1, "\"a\""}, false, Kind::kUnchanged},
+        {59min, {}, true, Kind::kUnchanged},
+        {1min, {}, false, Kind::kUnchanged}}},
       {"a constant ETag holds a changed plan back for an hour at most",
        {{0min, Doc{kPlan1, "\"same\""}, false, Kind::kNew},
         {10min, Doc{kPlan2, "\"same\""}, true, Kind::kUnchanged},
@@ -237,6 +276,98 @@
   }
 }
 
+// A failed poll reports the status and the Retry-After of an answer that did not decode, and
+// neither when no answer came.
+TEST(PlanConditionsTest, AFailedPollReportsTheStatusAndRetryAfterOfItsAnswer) {
+  const std::string date = "Tue, 14 Nov 2023 23:13:20 GMT";
+  struct Case {
+    const char* name;
+    FakePlanService::Document served;
+    long status;              // want
+    std::string retry_after;  // want
+  };
+  const Case cases[] = {
+      {"a delay in seconds", {"busy", "", "", 503, "120"}, 503, "120"},
+      {"a date", {"busy", "", "", 503, date}, 503, date},
+      {"no Retry-After", {"busy", "", "", 503}, 503, ""},
+      {"a page in place of the plan", {"<html>"}, 200, ""},
+      {"no answer", kNoAnswer, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool conditional : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (conditional ? ", conditional" : ", first poll"));
+      testing::LogCapture capture;
+      FakePlanService service;
+      testing::ManualClock clock;
+      PlanValidators validators;
+      model::Mediaplan current;
+      if (conditional) {
+        service.documents[kPlanUrl] = {kPlan1, "\"a\""};
+        current = MediaplanGetGET(current, kApi, service, validators, clock).plan;
+        ASSERT_EQ(current.id, 1u);
+      }
+      service.documents[kPlanUrl] = c.served;
+      const MediaplanAnswer answer = MediaplanGetGET(current, kApi, service, validators, clock);
+      EXPECT_EQ(service.LastWasConditional(), conditional);
+      EXPECT_EQ(answer.kind, Kind::kFailed);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.retry_after, c.retry_after);
+    }
+  }
+}
+
+TEST(PlanConditionsTest, AStoppedPollKeepsTheValidatorsAndLogsNoFailure) {
+  FakePlanService service;
+  service.documents[kPlanUrl] = {kPlan1, "\"a\""};
+  testing::ManualClock clock;
+  PlanValidators validators;
+  testing::LogCapture capture;
+  const model::Mediaplan current = MediaplanGetGET({}, kApi, service, validators, clock).plan;
+  ASSERT_EQ(current.id, 1u);
+  capture.Clear();
+  std::atomic<bool> stop{true};
+  const MediaplanAnswer stopped =
+      MediaplanGetGET(current, kApi, service, validators, clock, &stop);
+  EXPECT_EQ(stopped.kind, Kind::kFailed);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.retry_after, "");
+  EXPECT_FALSE(LogsAFailure(capture));
+  EXPECT_EQ(service.requests.size(), 1u);
+  stop = false;
+  EXPECT_EQ(MediaplanGetGET(current, kApi, service, validators, clock, &stop).kind,
+            Kind::kUnchanged);
+  EXPECT_TRUE(service.LastWasConditional());
+}
+
+TEST(PlanConditionsTest, AnAdvertRequestWithoutAnAnswerKeepsTheListAndItsValidators) {
+  FakePlanService service;
+  service.documents[kAdvertsUrl] = {R"({"adverts":[{"ID":11,"hash":"ab"}]})", "\"1\""};
+  DocumentValidators validators;
+  model::Adverts adverts;
+  testing::LogCapture capture;
+  ASSERT_TRUE(AdvertsGetGET(adverts, kApi, service, validators).ok());
+  const model::Adverts in_force = adverts;
+  ASSERT_EQ(in_force.adverts.size(), 1u);
+  // The service cannot be reached.
+  service.documents[kAdvertsUrl].status = 0;
+  EXPECT_FALSE(AdvertsGetGET(adverts, kApi, service, validators).ok());
+  EXPECT_TRUE(service.LastWasConditional());
+  EXPECT_TRUE(adverts == in_force);
+  // The service is back, but the caller stops the request.
+  service.documents[kAdvertsUrl].status = 200;
+  capture.Clear();
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(AdvertsGetGET(adverts, kApi, service, validators, &stop).ok());
+  EXPECT_FALSE(LogsAFailure(capture));
+  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_TRUE(adverts == in_force);
+  // The next request still carries the validators, and its 304 keeps the list.
+  stop = false;
+  EXPECT_TRUE(AdvertsGetGET(adverts, kApi, service, validators, &stop).ok());
+  EXPECT_EQ(HeaderOf(service.requests.back(), "If-None-Match"), "\"1\"");
+  EXPECT_TRUE(adverts == in_force);
+}
+
 TEST(PlanConditionsTest, ServerWithAConstantETagStillDeliversAChangeWithinTheHour) {
   // Polls every ten seconds for two hours; the plan changes after ten
   // minutes, its ETag never does.
